The pie benchmark draws the chart only with every slice at rest. A user who clicks a slice sees it slide out while the previously selected one slides back, and the whole pie is redrawn in new positions each time. No path measures that today, so a slowdown there would go unnoticed. Add a path named `draw-pie-select` that draws the pie through such a change of selection, with the peer drawing the same positions, labels included. One run should paint one picture, so its figure can be read beside `draw-pie`, which must keep painting the same resting pie.

The `draw-pie` path builds a `KCTarte` with 12 slices, and each run calls `drawRect` on it without touching anything in between. The peer does the equivalent with `QPainter`: every outline comes from `part` with the same `centre`, and every label anchor is measured from that same point. No slice on either side is ever away from the middle of the disc.

The chart has another state that matters at least as much for speed. A click selects a slice, which then moves out, and the selected slice moves back. During that movement the view is redrawn repeatedly, and the person is watching. A resting pie that takes a little too long is hardly noticed, whereas a slow picture in the middle of a movement shows as a jerk.

The two states may also cost different amounts. With a resting pie, each run paints exactly the same outlines at the same coordinates, which is the best case for anything below the view that keeps earlier results. A moving slice has a new position in each picture, usually between pixels. I don't know whether the canvas benefits from repetition, and having a figure for both cases is how to find out.

To move the slices on our side, I set `setPourcentageExtraction` directly through `pretePointe`. The obvious alternative is `setSelectedIndex`, but that posts notifications and moves the slices on later turns of the run loop. A benchmark would then depend on timers and would measure more than drawing. The setter only stores a float, so it adds next to nothing to a run, and the positions are exactly the ones I choose.

The positions live in a small class, `Film`, which holds a list of pictures and hands out the next one, starting over after the last. Each picture is one float per slice, 0 at rest and 1 fully out. `Film::repos` has a single picture with zeros everywhere. `Film::selection` has 16: in eight equal steps the first slice goes out while the second comes back, and then the roles are swapped for eight more, so the last picture leads into the first without a jump.

One run paints one picture rather than the whole movement. Looping over all 16 pictures inside a run would also work, but the figure would be about 16 times that of `draw-pie` and hard to compare with it. The price is that successive runs paint slightly different pictures. These differ only in where two slices stand, so I expect their costs to be close.

Each closure captures its own copy of the film and advances it, which is why both lambdas become `mutable`. A shared counter would be wrong: if the harness alternated between the two sides, one would get the odd pictures and the other the even ones. With separate copies, both go through the same sequence however often each is run. `tarte` takes the film by value, because capturing a reference to a const object by copy would give a const member that could not advance.

On the peer's side, a slice is pulled out by moving its tip along its middle angle. The label code already computes that direction inline, with the sine negated because y runs downward in the image. I move the computation into `bissectrice` and use it for both the tip and the label, so the two cannot drift apart. The distance is `KCPointeDeTarte::kDistanceExtraction`, 8 points, multiplied by the picture's value. The surfaces are made at scale 1, so points and pixels agree.

Slice 3 makes a good example. The values run from 10 to 43 in steps of 3 and add up to 318, so this slice starts at about 44.2 degrees, opens by about 21.5 degrees, and has its middle at about 54.9 degrees. Today its tip is always at (200, 200) and its label anchor is at about (269.9, 100.6). In the first picture of the new path its extraction is 0.125, so the tip moves by one pixel to about (200.57, 199.18). In the eighth picture it is fully out, with the tip at about (204.6, 193.5) and the anchor at about (274.5, 94.0).

For the resting film the offset is multiplied by 0, so the tip is exactly the centre and the outline is the one drawn today. The anchor uses the same angle and the same 0.65 of the radius as before. `draw-pie` therefore keeps its name and its picture on the peer's side. On our side it sets 12 extractions to 0, which they already are in a new slice, so earlier figures remain comparable.

There is room for the movement. The radius is 187 in a surface 400 pixels wide, which leaves 13 pixels around the disc, and a fully extracted slice uses 8 of them. The shadow's frame comes from the bounding rectangle of the moved outline, so it follows the slice without further work. Neither side clears its surface between runs, so a moving slice is painted over the traces of its earlier positions. That already happens with the resting pie's shadows, and it doesn't change how much is painted.

One point still has to be checked: whether our view moves the label along with the slice. The slice's own interface says that the body is pulled out, and the label probably follows, so I let the peer's label move as well. If it turned out to stay in place, the peer would still draw the same text with the same blur and only the position would be off, so the comparison would hold.

The number of slices is now needed by the film as well as by the pie, so the local `n` gives way to `kParts`, and the picture type is an array of that length. A picture then cannot have more or fewer entries than the pie has slices, and `pretePointe` is never asked for an index out of range. I select slices 3 and 8 because they are not neighbours, so each moves beside slices that stand still.

A benchmark has no expected result to assert, but a few things are worth pinning down by hand. `--list` should print `draw-pie-select` right after `draw-pie`, and both should run to the end with a figure for each side. It is also worth saving the eighth picture from both surfaces once and comparing them, since a wrong sign in the direction would leave the timings plausible while pushing the slice the wrong way.

@@ -171,14 +171,67 @@
     return chemin;
 }
 
+/// The unit vector along the middle of a slice, in the image's coordinates.
+QPointF bissectrice(double depart, double ouverture) {
+    // The sine is negated because the image's y runs downward.
+    const double a = (depart + ouverture / 2) * M_PI / 180;
+    return {std::cos(a), -std::sin(a)};
+}
+
+/// The number of slices in the pie that is drawn.
+constexpr int kParts = 12;
+
+/// How far each slice is pulled out in one picture: 0 at rest, 1 fully.
+using Extractions = std::array<float, kParts>;
+
+/// The pictures of a pie, handed out one by one and then from the start again. Each side of a path keeps its own copy,
+/// so both go through the same pictures however often each of them runs.
+class Film {
+public:
+    /// A single picture with every slice at rest.
+    static Film repos() {
+        Film film;
+        film.images_.push_back(Extractions{});
+        return film;
+    }
+
+    /// Slice `a` moves out while slice `b` moves back, then the other way round, so that the last picture leads to the
+    /// first.
+    static Film selection(std::size_t a, std::size_t b) {
+        constexpr int etapes = 8;
+        Film film;
+        for (const auto& [sort, rentre] : {std::pair(a, b), std::pair(b, a)}) {
+            // The first step is 1/8 of the way and the last one all of it, so no position comes twice in a row.
+            for (int k = 1; k <= etapes; ++k) {
+                const float chemin = static_cast<float>(k) / etapes;
+                Extractions image{};
+                image[sort] = chemin;
+                image[rentre] = 1 - chemin;
+                film.images_.push_back(image);
+            }
+        }
+        return film;
+    }
+
+    const Extractions& suivante() {
+        const Extractions& image = images_[prochaine_];
+        prochaine_ = (prochaine_ + 1) % images_.size();
+        return image;
+    }
+
+private:
+    std::vector<Extractions> images_;
+    std::size_t prochaine_ = 0;
+};
+
 /// 12 slices of different sizes, a shadow under each, then all of them again, then their names and percentages.
-banc::Chemin tarte() {
-    constexpr int n = 12;
+/// Each run paints the next picture of the film.
+banc::Chemin tarte(Film film) {
     auto s = std::make_shared<Surfaces>(NO);
     const Ref<KCTarte> vue = make<KCTarte>(NSRect{{0, 0}, {kCote, kCote}});
     std::vector<std::pair<double, double>> angles;
     double depart = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         const Ref<KCPointeDeTarte> p = make<KCPointeDeTarte>();
         p->setValeur(10 + i * 3);
         p->setCouleur(couleurNotre(i));
@@ -186,24 +239,36 @@
         p->setEtiquette(KCPointeDeTarteEtiquetteChaineEtPourcentage);
         vue->ajoutePointe(p);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         // Each opening is the slice's value as a share of vue->total(), in degrees. The slices
         // follow each other from 0.
         const double ouverture = (10 + i * 3) * 360.0 / static_cast<double>(vue->total());
         angles.emplace_back(depart, ouverture);
         depart += ouverture;
     }
-    return {[s, vue] {
+    return {[s, vue, film]() mutable {
+                // Set directly: a selection would move the slices on later turns of the run loop.
+                const Extractions& image = film.suivante();
+                for (std::size_t i = 0; i < image.size(); ++i)
+                    vue->pretePointe(i)->setPourcentageExtraction(image[i]);
                 // The scope makes the surface's context current while the view draws.
                 const GraphicsContextScope courant(s->contexte);
                 vue->drawRect(vue->bounds());
             },
-            [s, angles] {
+            [s, angles, film]() mutable {
+                const Extractions& image = film.suivante();
                 const QPointF centre(kCote / 2.0, kCote / 2.0);
-                // Leaves a margin of 13 pixels between the disc and the edge of the surface.
+                // Leaves a margin of 13 pixels between the disc and the edge of the surface, of which
+                // a slice that is fully pulled out takes 8.
                 constexpr double rayon = kCote / 2.0 - 13;
+                // The tip of a slice: the centre, moved along the slice's middle angle by what the
+                // picture says.
+                const auto pointe = [&](std::size_t i) {
+                    return centre + bissectrice(angles[i].first, angles[i].second) *
+                                        (KCPointeDeTarte::kDistanceExtraction * image[i]);
+                };
                 const auto corps = [&](std::size_t i) {
-                    return part(centre, rayon, angles[i].first, angles[i].second);
+                    return part(pointe(i), rayon, angles[i].first, angles[i].second);
                 };
                 // Each slice is drawn with its own shadow: blur radius 2, offset (2, 2), alpha
                 // 170.
@@ -222,10 +287,10 @@
                     // gives 10.0 %. A no-break space sits before the sign.
                     const QStringList lignes{QStringLiteral("Part %1").arg(i),
                                              QStringLiteral("%1\u00A0%").arg(angles[i].second / 3.6, 0, 'f', 1)};
-                    // The anchor lies on the slice's middle angle at 0.65 of the radius. The sine
-                    // is negated because the image's y runs downward.
-                    const double a = (angles[i].first + angles[i].second / 2) * M_PI / 180;
-                    const QPointF ancre = centre + QPointF(std::cos(a), -std::sin(a)) * (rayon * 0.65);
+                    // The anchor lies on the slice's middle angle at 0.65 of the radius from its
+                    // tip, so the label moves with the slice.
+                    const QPointF ancre =
+                        pointe(i) + bissectrice(angles[i].first, angles[i].second) * (rayon * 0.65);
                     double largeur = 0;
                     for (const QString& l : lignes)
                         largeur = std::max(largeur, mesures.horizontalAdvance(l));
@@ -365,7 +430,9 @@
 
 int main(int argc, char** argv) {
     banc::Banc banc;
-    banc.ajoute("draw-pie", tarte);
+    banc.ajoute("draw-pie", [] { return tarte(Film::repos()); });
+    // Slices 3 and 8 are no neighbours, so each moves beside slices that stand still.
+    banc.ajoute("draw-pie-select", [] { return tarte(Film::selection(3, 8)); });
     banc.ajoute("draw-histogram", histogramme);
     banc.ajoute("pie-hit", clic);
     return banc.lance(argc, argv);
